A plan's install folder and its replacement folders take literal paths alone. On Windows people write `/d="%ProgramFiles%\Viewer"`; on the build host nothing resolves that, so the setup receives the percent signs. Let these paths start with `%AppData%`, `%CommonProgramFiles%`, `%ProgramFiles%`, `%SystemRoot%` or `%WinDir%`, in any letter case, meaning the planned machine's folders as the setup's own process sees them. Literal replacement paths should count for variables in other paths. An unknown variable should be a usage error that lists the known ones, and the double quote check should cover the resolved install folder. Other paths should stay as typed.

The plan imitates a Windows machine on a Linux build host, and it already holds that machine's folder layout in `plan.folders`. The install folder, however, goes into the parameter text exactly as `options.installDir` has it, between `/d="` and a closing quote. On a real machine the command shell or a deployment tool normally resolves `%ProgramFiles%` before the setup sees the text. On the build host no such step takes place, so a command copied from a deployment script means something different in the plan.

Take `installDir` as `%ProgramFiles%\Viewer` with the 32-bit layout. Today `sParam` becomes `/s /d="%ProgramFiles%\Viewer"`. That text has no drive letter, so the setup probably refuses it as not being a full path, and the caller has to look up the right folder and type it. With the change, `sParam` becomes `/s /d="C:\Program Files (x86)\Viewer"`, which is what the 32-bit setup would be given if its own view of the variable were used.

The replacement folders in `PlanFolders` have the same gap. Each one is copied into the map unchanged, and the standard Common Files path is built from `pf`, not from whatever replaces Program Files. Suppose folder 38 is replaced by `D:\Apps` and folder 43 by `%ProgramFiles%\Common Files`. Today entry 43 holds that text with its percent signs. With the change it holds `D:\Apps\Common Files`, so the base folder is written once.

I could instead make Common Files follow a replaced Program Files automatically. That would alter the result for someone who replaces folder 38 today and rightly expects 43 to stay where it is. A variable is explicit: a caller who writes none gets the same map as before.

I resolve the variable in the plan rather than reading the build host's environment. The host's variables describe a Linux machine, while the layout is the thing being simulated. A small table, `kFolderVariables`, links each name to the CSIDL already used as the map's key. `SystemRoot` and `WinDir` both lead to the Windows folder. The meaning of `%ProgramFiles%` needs a comment, because a 32-bit setup and a 64-bit shell on one machine give it different values. I choose the setup's own view, since that is what `plan.folders` describes.

A percent sign is a legal character in a Windows file name, so I must not touch every one that I meet. `StartsWithVariable` accepts a path only when it begins with `%` and the next character among `%`, `\` and `/` is a second `%`, with at least one character between them. `C:\100%\App` therefore passes through, as does `%ProgramFiles\App`, which lacks its closing sign. A full drive path cannot begin with a percent sign, so a usable path given today keeps its meaning.

A name in that form that the table lacks deserves its own error. If `%ProgramFile%\Viewer` went on to the setup, the caller would at best learn that the folder is unsuitable, not that the name is misspelt. `ExpandVariable` throws a `ToolError` with `kExitUsage`, quotes the variable and lists the known ones. This applies to the replacement folders too, so `PlanFolders` can now throw for such a path.

The order of the replacements needs care. `options.folders` is a map, so a single pass would make the result depend on which CSIDL number is smaller. I first put in the literal paths, then copy the map as `named`, and resolve the remaining paths against that copy. A path that starts with a variable can thus use a literal replacement whatever its number. If it refers to a folder whose replacement also starts with a variable, it gets that folder's standard path. I prefer this to following chains, which would need a check for cycles, and it gives `%ProgramFiles%\Sub` as a replacement for Program Files itself a sensible meaning.

The double quote check has to move. It looks at `options.installDir` before the layout exists, yet a replacement folder may hold a double quote and reach the install folder through a variable. The quote would then end the `/d=` text early. I therefore build `plan.folders` first, resolve the install folder, and check the result. A quote typed directly into the install folder still gives the same message and exit code. Only when a replacement folder or the install folder itself also names an unknown variable does that other usage error come first.

Joining the two parts has one small trap. If Program Files is replaced by the drive root `D:\`, then simple concatenation with `\Viewer` gives two separators in a row. `ExpandVariable` drops the folder's own backslash when the rest starts with a separator, which gives `D:\Viewer`. When nothing follows the variable, the root keeps its backslash, because `D:` alone is not a full path. An empty install folder resolves to an empty text, so the test for adding `/d=` still leaves it out and the default folder applies.

Windows ignores letter case in variable names, so the comparison has to do so as well. `PlanDriver::Fold` already lowers ASCII letters, but it is private and also strips trailing backslashes, which suits registry paths. I take the lowering out into a free function, `FoldCase`, and let `Fold` call it before its own stripping loop. Registry keys and value names are compared as they are now.

Tests should pin down `PlanFolders` with 38 literal and 43 through `%programfiles%`, the self-reference case, and a path with a percent sign in the middle. For `PlanInstall`, they should check the resulting `installPath` for both layouts, the unknown name with its exit code, and a quote that arrives through a replaced folder. It still has to be checked that the command-line side hands these texts over untouched, and its help text could mention the variables later.

@@ -33,6 +33,13 @@
 
 std::string AnsiToUtf8(const std::string& ansi) { return ToUtf8(FromAnsi(ansi)); }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 class PlanClock : public setup::IClock {
  public:
   setup::LocalTime Now() override { return setup::SystemClock().Now(); }
@@ -101,8 +108,7 @@
 
  private:
   static std::string Fold(std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text = FoldCase(std::move(text));
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
   }
@@ -188,6 +194,47 @@
   return v;
 }
 
+// The folder variables of Windows that a path given to the plan may start with. They have the
+// values the setup's own process sees: "%ProgramFiles%" of a 32-bit setup is the (x86) folder.
+struct FolderVariable {
+  std::string_view name;
+  int csidl;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"AppData", setup::kCsidlAppData},
+    {"CommonProgramFiles", setup::kCsidlProgramFilesCommon},
+    {"ProgramFiles", setup::kCsidlProgramFiles},
+    {"SystemRoot", setup::kCsidlWindows},
+    {"WinDir", setup::kCsidlWindows},
+};
+
+// "%name%" at the start. A '%' anywhere else is an ordinary character of a file name.
+bool StartsWithVariable(std::string_view path) {
+  if (!path.starts_with('%')) return false;
+  const size_t end = path.find_first_of("%\\/", 1);
+  return end != std::string_view::npos && end > 1 && path[end] == '%';
+}
+
+// `path` with the variable it starts with replaced by its folder in `folders`; any other path as
+// it is. Throws ToolError(kExitUsage) for a variable the plan does not know.
+std::string ExpandVariable(const std::string& path, const std::map<int, std::string>& folders) {
+  if (!StartsWithVariable(path)) return path;
+  const size_t end = path.find('%', 1);
+  const std::string name = FoldCase(path.substr(1, end - 1));
+  std::string known;
+  for (const FolderVariable& v : kFolderVariables) {
+    if (FoldCase(std::string(v.name)) == name) {
+      std::string folder = folders.at(v.csidl);
+      const std::string rest = path.substr(end + 1);
+      // A drive root brings its own separator: one is enough.
+      if (folder.ends_with('\\') && (rest.starts_with('\\') || rest.starts_with('/'))) folder.pop_back();
+      return folder + rest;
+    }
+    known += (known.empty() ? "%" : ", %") + std::string(v.name) + "%";
+  }
+  throw ToolError(kExitUsage, "plan: unknown folder variable " + path.substr(0, end + 1) + " (known: " + known + ")");
+}
+
 // [BaseInfo] entries the setup reads or writes.
 constexpr const char16_t* kSettingKeys[] = {u"InstallDateTime", u"HardwareID", u"Channel", u"MainVersion",
                                             u"ProductID"};
@@ -219,19 +266,27 @@
       {setup::kCsidlProgramFiles, pf},
       {setup::kCsidlProgramFilesCommon, pf + "\\Common Files"},
   };
-  for (const auto& [csidl, path] : options.folders) folders[csidl] = path;
+  // Literal paths first, so that a variable in another path gives the folder they put in place. A
+  // variable whose folder is itself replaced through a variable gives that folder's standard path.
+  for (const auto& [csidl, path] : options.folders)
+    if (!StartsWithVariable(path)) folders[csidl] = path;
+  const std::map<int, std::string> named = folders;
+  for (const auto& [csidl, path] : options.folders)
+    if (StartsWithVariable(path)) folders[csidl] = ExpandVariable(path, named);
   return folders;
 }
 
 InstallPlan PlanInstall(const std::vector<uint8_t>& package, const PlanOptions& options) {
   setup::SetHostAnsiCodePage(options.codePage);
   setup::InitSynchronize();
-  if (options.installDir.find('"') != std::string::npos)
-    throw ToolError(kExitUsage, "plan: an install folder cannot hold a double quote");
 
   InstallPlan plan;
   plan.x64 = options.x64;
   plan.folders = PlanFolders(options);
+  // Checked with its variable replaced: the quote may come from a replaced folder.
+  const std::string installDir = ExpandVariable(options.installDir, plan.folders);
+  if (installDir.find('"') != std::string::npos)
+    throw ToolError(kExitUsage, "plan: an install folder cannot hold a double quote");
 
   setup::HostRegistry registry;
   setup::HostShellFolders folders;
@@ -252,7 +307,7 @@
   // The setup's unattended run, with "/d=" for the folder asked for.
   auto session = std::make_unique<setup::InstallSession>();
   session->sParam = u"/s";
-  if (!options.installDir.empty()) session->sParam += u" /d=\"" + setup::FromUtf8(options.installDir) + u"\"";
+  if (!installDir.empty()) session->sParam += u" /d=\"" + setup::FromUtf8(installDir) + u"\"";
   setup::RunServices services = setup::RunServices::Standard();
   services.loadPackage = [&package] {
     return std::make_unique<setup::TMemoryPackageBytes>(package.data(), package.size());
